In the Frequency Scale dialog, OK insists on a number in all three fields even when Default is chosen. If someone clears a field under User and then switches to Default, OK prompts for a number in a greyed-out field that cannot be typed into, and the library's scale is not set. OK should demand numbers only when User is chosen. With Default it should go through, and with neither mode chosen it should just close without checking the fields. A refused Default scale should still show its message but not point at a disabled field. User mode stays as it is.

The problem is the order of work in OnOK. Its first statement is fields.save(this), and it runs before the function has looked at either radio button. With a prompt parent, CBoundFields::save reports the first field that holds no number, focuses it and returns false, and OnOK then returns. The three fields matter only to the User scale, yet this check applies equally to Default.

The user can get into that state with ordinary clicks. enableFields greys the fields out when Default is chosen but leaves their contents alone, so a field cleared under User is still blank afterwards. Suppose the session gave 0.2, 33 and 1, and the user clears the maximum, chooses Default and presses OK. Today save(this) finds no number in pMaximum, prompts for one and returns false, so setScale is not called. The prompt asks for input in a field that is disabled. The way out is to go back to User, type any number and choose Default again, or to give up with Cancel.

So the mode has to be decided first. I move the test for neither mode to the top, work out nMode next, and only then read the fields according to the mode. In User mode the call stays fields.save(this), with its prompt and early return. In Default mode I call fields.save() without a parent. By its contract a field whose text holds no number keeps its bound value, and nothing is reported. I ignore the result there, because no outcome of that call should keep the dialog open.

I considered skipping save altogether in Default mode, which would be shorter. However, setScale receives dValues in both modes, and today those are the numbers in the fields. Skipping the read would send the values from OnInitDialog instead of what the user has typed since. The library probably ignores them for mode 0, but I see no reason to change what is passed. With the quiet save, the example above calls setScale with mode 0 and 0.2, 33 and 1: the blank maximum contributes the value it last held. When all three fields hold numbers, the call gets the same arguments as before.

Another option is to refill a blank field as soon as Default is clicked. That changes what the user sees in the greyed fields and ties the cure to a click handler, while the faulty decision is in OnOK. I leave the blank text alone. If the user returns to User, OK prompts for it, and by then the field is enabled and can be filled in.

The branch for neither mode belongs to the same reordering. It covers a scale that could not be read, where the dialog has nothing to set and simply rejects. Checking numbers before that decision serves no purpose, so it now comes first. The fields are disabled in that state too, and dValues is filled again by getScale in the next OnInitDialog, so not saving on this path loses nothing.

The refusal path has a smaller version of the same fault. After the message box, the low 16 bits of nCode pick a field whatever the mode is. A code of 0x10002 gives 2 and calls focusField on pMaximum, even if the refused mode is Default and pMaximum is greyed out. I add nMode == 1 to that condition. A refused Default scale still shows strMessage and leaves the dialog open, but no field is picked. For a refused User scale, 0x10002 still leads to the maximum field. The comments at the top of the source, in enableFields and in OnOK need to state the rule as well.

A test should clear one field under User, choose Default, call OnOK and expect the dialog to be accepted, with mode 0 reaching the library. A companion case should clear a field, stay in User and expect the dialog to remain open with no scale set. That second case guards against loosening the check too far. A scripted refusal of Default with a code ending in 2 would cover the focus condition, where the maximum field's text should not become selected.

@@ -2,8 +2,10 @@
  * Edits the generator's frequency scale through the session: a Default or User mode and three
  * numbers bound to dValues through CBoundFields. OnInitDialog reads the mode and values from the
  * session, checks the matching radio button and loads the fields. OnOK saves the fields back into
- * dValues and sends the mode and values to setScale. On refusal it shows the library's message and
- * focuses the field that the error code points at.
+ * dValues and sends the mode and values to setScale. Only the User mode needs a number in every
+ * field; under Default a field without one keeps its last value and does not hold up the dialog.
+ * On refusal OnOK shows the library's message and, in the User mode, focuses the field that the
+ * error code points at.
  */
 #include "dialogs/frequency_scale_dialog.h"
 
@@ -72,23 +74,31 @@
 void CFrequencyScaleDialog::enableFields()
 {
     // The fields follow the User button, so choosing Default greys them out but keeps their
-    // values.
+    // texts. A text that holds no number stays as well: OnOK asks for a number only while the
+    // fields are enabled and the user can type one.
     for (CFloatEdit* pEdit : {pMinimum, pMaximum, pSpacing})
         pEdit->setEnabled(pUser->isChecked());
 }
 
 void CFrequencyScaleDialog::OnOK()
 {
-    // A field that holds no number has already shown its prompt and taken the focus, so the dialog
-    // stays open.
-    if (!fields.save(this))
-        return;
-    // Neither mode chosen: the scale could not be read, so there is nothing to set.
+    // Neither mode chosen: the scale could not be read, so there is nothing to set and no field
+    // to check.
     if (!pDefault->isChecked() && !pUser->isChecked()) {
         reject();
         return;
     }
     const int nMode = pUser->isChecked() ? 1 : 0;
+    if (nMode == 1) {
+        // A field that holds no number has already shown its prompt and taken the focus, so the
+        // dialog stays open.
+        if (!fields.save(this))
+            return;
+    } else {
+        // The fields are greyed out, so a prompt would ask for input the user cannot give. Saved
+        // without one, a field that holds no number leaves its entry of dValues as it was.
+        fields.save();
+    }
     int nCode = 0;
     QString strMessage;
     if (pSession->setScale(nMode, dValues, &nCode, &strMessage)) {
@@ -98,8 +108,9 @@
     CQtExportQuestions::showMessageBox(this, strMessage, loadString(kStrCaptionError), UserQuestions::Icon::Error);
     CFloatEdit* const pFields[3] = {pMinimum, pMaximum, pSpacing};
     // The low 16 bits of the code number the refused field from 1. For example, 0x10002 masks to 2
-    // and focuses the maximum field; any other number leaves the focus where it is.
+    // and focuses the maximum field; any other number leaves the focus where it is. So does a
+    // refused Default scale, whose fields are greyed out.
     const int nNumber = nCode & 0xFFFF;
-    if (nNumber >= 1 && nNumber <= 3)
+    if (nMode == 1 && nNumber >= 1 && nNumber <= 3)
         focusField(pFields[nNumber - 1]);
 }
